The php-ready event can be recorded at the wrong moment, or missed, when the server is probed with non-blocking connects. Only the latest pending descriptor is remembered, and it stays remembered after a probe fails. A later unrelated socket with the same number can therefore trigger the event, as can an SO_ERROR read while the connect is still pending, and an earlier overlapping probe that succeeds is ignored. When SO_ERROR reads zero, php-ready should be recorded only if that socket really is connected to one of the server's ports, and at most once per process even with concurrent probes. Otherwise the start-to-page timings cannot be trusted.

The php-ready event can be written from two places. The connect wrapper writes it directly when a connect to one of the four server ports returns 0. When the connect fails with EINPROGRESS instead, the wrapper stores the descriptor in watched_fd and leaves the decision to the getsockopt wrapper. That wrapper writes the event when SO_ERROR is read successfully as zero on the stored descriptor. The blocking path is sound, because a return of 0 means the connection exists. The trouble is in the deferred path.

The root cause is that watched_fd is a number remembered from an earlier moment, while the question that matters is about the socket now. The variable holds one descriptor, is overwritten by the next pending probe, and is not reset when a probe fails. The kernel reuses descriptor numbers as soon as they are closed, so a stored number soon stops identifying the socket it was taken from.

Take a probe on descriptor 7 to port 8091 while the server is still starting. The connect returns -1 with EINPROGRESS, so watched_fd becomes 7. The caller then reads SO_ERROR as ECONNREFUSED, which correctly writes nothing, and closes the descriptor. If the next socket the process opens is a local socket that also gets number 7, a zero SO_ERROR read on it passes the whole condition today. php-ready is then written too early, and because ready_marked is now 1, the real connection is never recorded afterwards. With the peer checked at that point, descriptor 7 is found not to be an AF_INET socket connected to a server port, so nothing is written and the later real connection still counts.

The opposite error comes from overlapping probes. Suppose descriptor 7 and then descriptor 9 both start connecting to port 8091 and both return EINPROGRESS. watched_fd ends up as 9. If the caller first reads a zero SO_ERROR on 7, which is by then connected, the comparison with watched_fd fails and the event is lost or delayed until 9 is checked. When the decision depends on the descriptor passed to the call, 7 is recognised immediately.

There is a third case that even correct bookkeeping would not solve. SO_ERROR reports a pending error, and a connect that is still in progress has none, so it reads as zero. A caller that reads the option before the socket becomes writable therefore produces php-ready today although nothing has accepted the connection yet. A zero value is necessary for success but does not prove it.

I considered keeping a table of pending descriptors in place of the single variable. It would handle overlapping probes, but to survive reuse it would also need to know when descriptors are closed, which means interposing close and perhaps dup as well. That is a lot of machinery to load into the measured process, and it would still be fooled by an early SO_ERROR read. Asking the kernel with getpeername covers all three cases without any stored descriptor. It fails with ENOTCONN while the connect is pending, and once the socket is connected it returns the address of the other end. watched_fd can then go away completely.

The port comparison is then needed both for the address passed to connect and for the peer address, so it belongs in one small predicate that also checks for AF_INET. The set of ports stays 8091, 8094, 8096 and 8098. The connect wrapper becomes shorter: it has nothing to remember for EINPROGRESS and only acts when the call returned 0. For getpeername, a zeroed sockaddr_in is large enough. An address from another family may be truncated, but its family field is still filled in, and the predicate rejects it on that field.

Once any descriptor can qualify, two threads may finish successful probes at almost the same time. Today ready_marked is a plain int that is tested and then set in separate steps, so both threads could pass the test and write the line twice. An atomic exchange in one shared helper means that only the thread that changes the value from 0 to 1 writes the event. The plain test at the front of both conditions stays useful as a cheap early exit, because it also avoids the getpeername call once the event has been written.

errno needs some care. The connect wrapper already saves it and restores it, but the getsockopt wrapper does not. With the new check, a getsockopt call that succeeds could leave ENOTCONN behind from my own getpeername call. A correct caller should not look at errno after success, but a tracing library should not leave such traces, so I save it right after the real call and restore it before returning. The return value and the option value pass through as they do now.

The cost is one additional system call for each zero SO_ERROR read before php-ready is recorded, and none after that. This is negligible next to the process start being measured. The comment above the wrappers also has to change, since it should explain why a zero SO_ERROR alone is not enough.

A test should use a small program that runs with the library preloaded and a trace file set. It should pin down that a refused probe followed by a zero SO_ERROR read on a local socket with the same descriptor number writes no php-ready line. With a listener on 8091 and two overlapping non-blocking connects, checking the first one after it becomes writable should write exactly one line, and checking the second should add none. A blocking connect to 8091 should still produce its line, and a connect to a port outside the set should produce none.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +35,13 @@
   return strcmp(base, "php") == 0;
 }
 
+static int is_server_addr(const struct sockaddr *addr) {
+  if (addr->sa_family != AF_INET) return 0;
+  const struct sockaddr_in *in = (const struct sockaddr_in *)addr;
+  int port = ntohs(in->sin_port);
+  return port == 8091 || port == 8094 || port == 8096 || port == 8098;
+}
+
 typedef int (*spawn_fn)(pid_t *, const char *, const posix_spawn_file_actions_t *,
                         const posix_spawnattr_t *, char *const[], char *const[]);
 
@@ -53,12 +61,25 @@
   return real(pid, file, fa, attr, argv, envp);
 }
 
-static int ready_marked;
+/* Probes may finish on several threads at once; only the first one counts. */
+static atomic_int ready_marked;
+
+static void mark_ready(void) {
+  if (!atomic_exchange(&ready_marked, 1)) mark("php-ready");
+}
 
 /* The readiness probes: the first connection to the server's port that is
- * accepted. Non-blocking connects finish later; their success is seen by the
- * caller through poll/getsockopt, so those are traced too. */
-static int watched_fd = -1;
+ * accepted. Non-blocking connects finish later; the caller learns of their
+ * success by reading SO_ERROR, so that is traced too. A zero SO_ERROR is not
+ * proof on its own: it also reads as zero while the connect is pending, and
+ * on any unrelated healthy socket. The peer address settles both, since
+ * getpeername fails until the socket is connected. */
+static int is_connected_to_server(int fd) {
+  struct sockaddr_in peer = {0};
+  socklen_t len = sizeof(peer);
+  if (getpeername(fd, (struct sockaddr *)&peer, &len) != 0) return 0;
+  return is_server_addr((const struct sockaddr *)&peer);
+}
 
 typedef int (*connect_fn)(int, const struct sockaddr *, socklen_t);
 int connect(int fd, const struct sockaddr *addr, socklen_t len) {
@@ -66,18 +87,7 @@
   if (!real) real = (connect_fn)dlsym(RTLD_NEXT, "connect");
   int rc = real(fd, addr, len);
   int saved = errno;
-  if (!ready_marked && addr && addr->sa_family == AF_INET) {
-    const struct sockaddr_in *in = (const struct sockaddr_in *)addr;
-    int port = ntohs(in->sin_port);
-    if (port == 8091 || port == 8094 || port == 8096 || port == 8098) {
-      if (rc == 0) {
-        ready_marked = 1;
-        mark("php-ready");
-      } else if (saved == EINPROGRESS) {
-        watched_fd = fd;
-      }
-    }
-  }
+  if (!ready_marked && rc == 0 && addr && is_server_addr(addr)) mark_ready();
   errno = saved;
   return rc;
 }
@@ -87,11 +97,12 @@
   static getsockopt_fn real;
   if (!real) real = (getsockopt_fn)dlsym(RTLD_NEXT, "getsockopt");
   int rc = real(fd, level, name, value, len);
-  if (!ready_marked && fd == watched_fd && level == SOL_SOCKET && name == SO_ERROR && rc == 0 &&
-      value && *(int *)value == 0) {
-    ready_marked = 1;
-    mark("php-ready");
+  int saved = errno;
+  if (!ready_marked && level == SOL_SOCKET && name == SO_ERROR && rc == 0 && value &&
+      *(int *)value == 0 && is_connected_to_server(fd)) {
+    mark_ready();
   }
+  errno = saved;
   return rc;
 }
 
